The monitor-name tests leave gaps around names in CEA extensions. Both places that build such an extension put the name descriptor at the first timing position, so a name that follows a detailed timing, a perfectly legal layout, is untested. The base-block-first test also builds an EDID with a named base block and a nameless extension, but never processes it. Please cover both cases: the name behind a timing must be read and that timing's modes offered, and a nameless extension must leave the base block's name in place. The hand-written extension bytes should exist once.

The tests build an extension that carries a monitor name in two places, and both do it byte by byte: tag 2, revision 3, timing offset 4, `0xFC` at `4 + 3`, thirteen text bytes copied to `4 + 5`, then `FixChecksum`. The only real difference between them is the text, "Right" in one and "Extension" in the other. The descriptor position is the same in both, so a parser that looked for a name only at the first timing position would satisfy both tests.

`MonitorNameComesFromTheBaseBlockFirst` has a second gap. It builds `edid`, whose base block is named "Base" and whose extension is an empty `CeaBlock`, and its last line is `(void)edid;`. That cast only keeps the compiler quiet about a case that was set up and then never passed to `Process`. The case is worth having, because an extension that names nothing should not disturb the name the base block already gave.

I want one helper in the anonymous namespace, `NameExtension`, which takes the name and, optionally, the number of detailed timings that come before it. The default of zero gives the layout both tests use now. I could instead write a third block by hand for the new position, but that would copy the same header, text padding and checksum steps once more. `CeaBlock` takes data blocks and detailed timings in these tests, and giving it a name descriptor would probably mean changing the shared fixture header, which is more than two tests need.

The helper must produce the same bytes as today when no timing comes first. For "Right", the present literal is five letters, a newline and seven spaces, which makes 13 bytes. The helper appends the newline to the name and resizes the string to 13 with spaces, so it arrives at the same 13 bytes, still copied to offset 9, with `0xFC` still at byte 7. "Extension" likewise becomes nine letters, a newline and three spaces. A name of up to 12 characters keeps its newline, and every name used here is shorter than that, so I state the limit in the comment and add no further handling.

With one timing in front, the positions move by the 18 bytes of a descriptor. `NameExtension("Behind", 1)` writes `Dtd1080p60()` at byte 4, starts the name descriptor at byte 22, puts `0xFC` at byte 25 and the text at bytes 27 to 39. The present lines have no input of this shape. The new check expects `MonitorName` to be "Behind" and the offer to be 1920 x 1080 at 50 and at 60. The second expectation matters, because it shows that the timing was read as a timing and that the name was not found by skipping over it. The device table has 1080p at 75 too, but a 60 Hz timing brings the matching mode and slower ones of its size, not a faster one.

The order of the checks in the base-block test needs some care, since each expectation should also show that the previous result was replaced. The nameless extension gives "Base", which is what the `both` case gives as well, so running it straight after `both` could pass on a stale name. I run it last, after "Behind", so that "Base" can only have come from the EDID being processed. The existing `memset` before `only_ext` stays, because it serves the same purpose there.

No existing expectation changes. `EachMonitorHasOnlyItsOwnName` still processes the named monitor before `ext_named` and still expects "Right", and the base-block test still expects "Base" over an extension's name and then "Extension" when the base block has none. Only the way their extension block is built differs.

The new expectations rest on the parser treating each 18-byte position in an extension alike, whether it holds a timing or a name. `ParseDetailedTiming` takes a descriptor and a flag for extensions, so it probably handles both kinds wherever they stand. `<string>` and `<cstring>` are already included, so the helper needs no new header.

@@ -68,6 +68,26 @@
     return std::tie(a.w, a.h, a.r) < std::tie(b.w, b.h, b.r);
   });
   return modes;
+}
+
+// A CEA extension (tag 2, revision 3) with a 0xFC name descriptor behind |timings_before| 1080p60
+// timings. The timings start at offset 4, right after the four-byte header. The 13 text bytes are
+// the name (at most 12 characters), a newline that ends it, and space padding.
+EdidBlock NameExtension(const std::string& name, int timings_before = 0) {
+  EdidBlock ext{};
+  ext[0] = 2;
+  ext[1] = 3;
+  ext[2] = 4;
+  uint8_t* slot = ext.data() + 4;
+  for (int i = 0; i < timings_before; ++i, slot += 18)
+    vorn::testing::WriteDetailedTiming(vorn::testing::Dtd1080p60(), slot);
+  slot[3] = 0xFC;
+  std::string text = name + "\n";
+  text.resize(13, ' ');
+  std::memcpy(slot + 5, text.data(), text.size());
+  // The block's bytes must sum to zero modulo 256; FixChecksum sets byte 127 to make them.
+  vorn::testing::FixChecksum(ext.data());
+  return ext;
 }
 
 TEST_F(EdidTest, UnusableEdidGivesTheDefaultOffer) {
@@ -272,17 +292,7 @@
   EXPECT_EQ(ProcessEdid(v, nullptr, 0), STATUS_SUCCESS);
   EXPECT_STREQ(v->Modes.MonitorName, "");
   // A name in an extension counts when the base block has none, also after a named monitor.
-  EdidBlock ext{};
-  // A CEA extension: tag 2, revision 3, and timings starting at offset 4, right after the
-  // four-byte header. A 0xFC name descriptor is placed there, with its 13 text bytes ending in a
-  // newline and space padding. The name is read up to the newline, "Right".
-  ext[0] = 2;
-  ext[1] = 3;
-  ext[2] = 4;
-  ext[4 + 3] = 0xFC;
-  std::memcpy(ext.data() + 4 + 5, "Right\n       ", 13);
-  // The block's bytes must sum to zero modulo 256; FixChecksum sets byte 127 to make them.
-  vorn::testing::FixChecksum(ext.data());
+  const EdidBlock ext = NameExtension("Right");
   std::vector<uint8_t> ext_named =
       EdidBuilder().Established(0, kAnchorByte36).Extension(ext).Build();
   // The named base block is processed first, so the extension's name must replace "Vorn Left".
@@ -588,18 +598,7 @@
 TEST_F(EdidTest, MonitorNameComesFromTheBaseBlockFirst) {
   ViewContext* v = WideView();
   ASSERT_NE(v, nullptr);
-  CeaBlock cea;
-  std::vector<uint8_t> edid = EdidBuilder().Name(3, "Base").Extension(cea.Build()).Build();
-  // A name descriptor among the extension's timings.
-  EdidBlock ext{};
-  // Tag 2, revision 3, offset 4, with a 0xFC name descriptor at the first timing position; the
-  // name ends at the newline.
-  ext[0] = 2;
-  ext[1] = 3;
-  ext[2] = 4;
-  ext[4 + 3] = 0xFC;
-  std::memcpy(ext.data() + 4 + 5, "Extension\n   ", 13);
-  vorn::testing::FixChecksum(ext.data());
+  const EdidBlock ext = NameExtension("Extension");
   std::vector<uint8_t> both = EdidBuilder().Name(3, "Base").Extension(ext).Build();
   Process(v, both);
   // The base block's name wins over the extension's.
@@ -609,7 +608,17 @@
   std::memset(v->Modes.MonitorName, 0, sizeof v->Modes.MonitorName);
   Process(v, only_ext);
   EXPECT_STREQ(v->Modes.MonitorName, "Extension");
-  (void)edid;
+  // Behind a detailed timing the name is still read, and so is the timing.
+  std::vector<uint8_t> behind = EdidBuilder().Extension(NameExtension("Behind", 1)).Build();
+  Process(v, behind);
+  EXPECT_STREQ(v->Modes.MonitorName, "Behind");
+  EXPECT_EQ(Offered(v), (std::vector<ModeSize>{{1920, 1080, 50}, {1920, 1080, 60}}));
+  // An extension without a name leaves the base block's in place. It runs after "Behind", so
+  // "Base" can only have come from this EDID.
+  std::vector<uint8_t> nameless_ext =
+      EdidBuilder().Name(3, "Base").Extension(CeaBlock().Build()).Build();
+  Process(v, nameless_ext);
+  EXPECT_STREQ(v->Modes.MonitorName, "Base");
 }
 
 TEST_F(EdidTest, RealMonitorsGiveSensibleModeLists) {
